A controller can look up a node only by its bare name. When a screen uses the same name twice, for example a close button in each of two panels, the first match is returned and the controller cannot ask for the other one. Let node lookups, required and optional, also accept a slash-separated path such as "GO_Right/Btn_Close", including one that starts at the screen's root. Names that resolve today must keep resolving to the same node. When a required path leads nowhere, the BindError should say how far it got, so that a layout mistake is quick to locate.

`findOptional` treats its argument as one whole node name. It asks `node().find(name)` first, then compares the name with the screen root's name, and then asks `s->root().find(name)`. Each of these compares complete names and gives back the first match, so a controller has no way to say which of two nodes with the same name it wants. The comment above the function admits this: a name used twice resolves to the node nearest the controller's part of the tree. That is a sensible default, but there is no way around it when the other node is the one needed.

Take a screen named "Menu" whose root is "Root", with children "GO_Left" and "GO_Right" that each hold a "Btn_Close", and a `MenuController` on the root. `findOptional("Btn_Close")` returns the button under "GO_Left", because the search is depth-first. `findOptional("GO_Right/Btn_Close")` returns null today, since no node carries that whole string as its name. With path support the second call returns the button under "GO_Right", while the first call still returns the one under "GO_Left".

`Node` already declares `findPath`, which resolves "A/B/C" as a descendant A, below it a B, and below that a C. I build on it instead of writing another tree walk, so that paths mean the same thing here as elsewhere in the engine. The alternative is to let controllers call `node().findPath()` themselves, but that skips the fallback from the controller's subtree to the rest of the screen, and it skips the error that names the screen and the node. The path belongs in the lookup that controllers already use.

Order matters for compatibility. A node may legally have a slash in its name, and today such a node is found anywhere on the screen. If I tried the path right after the plain search of the controller's own subtree, a path match there could win over a node elsewhere that carries the exact name. So the complete plain-name search runs first, in its present order, and the path is tried only after it has found nothing. Any name that resolves today therefore resolves to the same node.

The path search keeps the same preference as the name search: the controller's own subtree first, then the screen. `findPath` looks among descendants and not at the node it starts from, so "Root/GO_Right/Btn_Close" would fail from the root itself. `Node::path()` produces exactly that form for messages, and it would be awkward if a path copied from a message did not work. When the first name equals the root's name, I therefore look for the remainder below the root first, and then fall back to the whole path in case a descendant shares the root's name.

Strings with an empty part, such as "/Btn_Close", "GO_Right/" or "GO_Right//Btn_Close", do not count as paths. What `findPath` does with an empty part is not something I want callers to depend on, and unnamed nodes can exist, so an empty part could match one of them by accident. These strings keep their present result: null, unless a node really has that name. A controller whose node has no screen gets path lookup below its own node only, which mirrors how plain names work there.

The message needs attention too. `describeMissing` ends with the requested name and "which is missing". For a path that is true but unhelpful, because any of its parts may be the wrong one. For "GO_Right/Btn_Clse" the message keeps its present wording and gains `: "GO_Right" is there, but no "Btn_Clse" is below it`. For "GO_Rigth/Btn_Close" it gains `: no node is named "GO_Rigth"`. I find the break by shortening the path from its end until `findOptional` succeeds, so the explanation follows the same rules as the lookup.

There is one trap. `controller<T>()` also calls `describeMissing`, and there the node may exist while only the controller on it is missing. Claiming that the last name is absent would then be false. So the extra text is left out when the whole path resolves, and it is also left out for plain names, whose messages stay as they are. The additional lookups run only while a failure is being described, so successful calls pay nothing for them.

`findController` goes through `findOptional`, so controllers can be reached by path as well without further work. One point still has to be checked: whether `findPath` goes on to a second "GO_Right" when the first one has no matching child. I take its answer as it is, and a path with another name in front can separate such panels.

Tests should pin down the two-button case with both the bare name and the path, a path starting with the root's name, and a node whose own name contains a slash winning over a path match. They should also cover the two message endings, a path with an empty part returning null, and `controller<T>()` on an existing node that lacks the controller, where the message must not blame the node.

@@ -1,6 +1,7 @@
 /*
  * Looks things up by name for controllers: nodes below them or elsewhere on their screen, the
- * handlers they registered, and the factories that make them. The optional lookups return null,
+ * handlers they registered, and the factories that make them. A node whose name is used more than
+ * once can be asked for by a path, such as "GO_Panel/Btn_Close". The optional lookups return null,
  * while find(), engine() and screen() throw when they have nothing to return. The factory table is
  * shared by the whole process, so a name has to be added before create() can make it. Routines run
  * on the controller's own runner, which is enlisted with the engine on use and stopped in
@@ -12,10 +13,47 @@
 #include "engine/Node.h"
 #include "engine/Screen.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <typeinfo>
 
 namespace bb::engine {
+
+namespace {
+
+// A path is two or more node names joined by single slashes; with an empty part it is no path.
+bool isPath(std::string_view name) {
+    return name.find('/') != std::string_view::npos && name.front() != '/' && name.back() != '/' &&
+           name.find("//") == std::string_view::npos;
+}
+
+// Node::findPath looks only among descendants, so a path that begins with the root's own name is
+// followed from its second name on.
+Node* findPathFromRoot(const Node& root, std::string_view path) {
+    const std::size_t cut = path.find('/');
+    if (path.substr(0, cut) == root.name()) {
+        if (Node* n = root.findPath(path.substr(cut + 1))) return n;
+    }
+    return root.findPath(path);
+}
+
+// Tells where a path breaks off. Empty for a plain name, and for a path whose node exists (a
+// controller was wanted there).
+std::string describePathBreak(const Controller& controller, std::string_view path) {
+    if (!isPath(path) || controller.findOptional(path)) return {};
+    std::size_t end = path.size();
+    for (std::size_t cut = path.rfind('/'); cut != std::string_view::npos; cut = path.substr(0, end).rfind('/')) {
+        const std::string_view above = path.substr(0, cut);
+        if (controller.findOptional(above)) {
+            return ": \"" + std::string(above) + "\" is there, but no \"" +
+                   std::string(path.substr(cut + 1, end - cut - 1)) + "\" is below it";
+        }
+        end = cut;
+    }
+    return ": no node is named \"" + std::string(path.substr(0, end)) + "\"";
+}
+
+} // namespace
 
 Controller::Controller() = default;
 Controller::~Controller() = default;
@@ -25,18 +63,23 @@
     if (Screen* s = node().screen()) screenName = s->name();
     std::string who = m_controllerName.empty() ? std::string("controller") : m_controllerName;
     return "screen \"" + screenName + "\": " + who + " on node \"" + node().name() + "\" needs a " +
-           std::string(what) + " named \"" + std::string(name) + "\", which is missing";
+           std::string(what) + " named \"" + std::string(name) + "\", which is missing" +
+           describePathBreak(*this, name);
 }
 
 // The controller's own subtree is searched first, so a name used twice on a screen resolves to the
-// node nearest this controller's part of the tree.
+// node nearest this controller's part of the tree. The name is read as a path only when no node
+// carries it whole, so a node with a slash in its own name is still found.
 Node* Controller::findOptional(std::string_view name) const {
     if (Node* n = node().find(name)) return n;
-    if (Screen* s = node().screen()) {
+    Screen* s = node().screen();
+    if (s) {
         if (s->root().name() == name) return &s->root();
-        return s->root().find(name);
+        if (Node* n = s->root().find(name)) return n;
     }
-    return nullptr;
+    if (!isPath(name)) return nullptr;
+    if (Node* n = node().findPath(name)) return n;
+    return s ? findPathFromRoot(s->root(), name) : nullptr;
 }
 
 Node& Controller::find(std::string_view name) const {
